When the peer deletes a replicated file that sits in a folder, this EM deletes the file but leaves the folder behind, even when nothing else is in it. A failed write has the same effect when folders were made for the file first. Such empty folders pile up on the mirroring side. Please have the folders above the file go too when they are empty, in both cases. The area root must stay, and so must folders that this EM's own clients may have made. The answer sent to the peer must not change.

The deletion branch of `on_update_chunk` drops any open copy of the file, calls `delete_area_file`, records a failure if there is one and sends `PUSH_DEL_ACK`. Nothing in that branch looks at the folders above the file. Their counterpart is `clear_way`, which calls `ensure_parent_directory` whenever not all folders were found. So applying updates makes folders on demand, but these lines do not take them away again once they have lost their purpose.

The exchange compares listings, and a listing line names one chunk of one file. An empty folder therefore probably appears in no listing, and the peer has no message with which to ask for its removal. The side that applied the deletion is the one that has to tidy up, and it knows the path at that moment.

Take a deletion of `a/b/f` in area 2, whose root is `/mnt/part.persistent/replicated_by_other_em/`, where `f` is the only file below `a`. Under the present lines `f` goes, the peer gets a successful `PUSH_DEL_ACK`, and both `a/b` and `a` stay on disk. If the peer later creates files in a differently named folder and deletes them as well, one more empty folder is left each time.

With the new lines the walk starts at the last slash of the full path. The root is 44 characters long, so the slashes after `b` and `a` are at positions 47 and 45. Both are at or above 44, so `a/b` and then `a` are tried with `rmdir`. The next slash is at 43, the root's own trailing one, and the loop ends there. If `a` also held a file `g`, `rmdir` would refuse `a` and the walk would stop with `a/b` gone and `a/g` untouched.

The second case is a failed write. Suppose `x/f` is new, `clear_way` makes `x`, and writing the file then fails with `ENOSPC`. Today `update_file` reports the error and `x` stays empty. In the new version `err` outlives the block that sets it, and a non-zero value leads to the same walk, which removes `x`. If `f` already existed, the failed write leaves its old content, so `x` is not empty and stays.

I considered removing only the folders that this write had made. `clear_way` learns from `folders_found` whether something was missing, but not which folders. A later chunk with an open copy skips `clear_way` altogether, so that knowledge would have to be kept between messages. Asking the file system is simpler: a folder in a mirrored area that holds nothing serves no replicated file, whoever made it.

I also do not want to read the directory first to decide whether it is empty. `rmdir` checks and removes in one step, so a file that appears in between cannot be lost. It also protects other work of the same exchange: an open copy lies beside its file under a `TempUpdate_` name, so its folder is not empty. That is why the assumption in `apply_chunk`, that a later chunk finds its folder made, still holds, and I state the reason in the comment there.

The errors of `rmdir` need care. `ENOTEMPTY`, or `EEXIST` on systems that report it that way, is the normal end of the walk and deserves no message. `ENOENT` must not stop the walk, because `ensure_parent_directory` may have made `a` and then failed on `a/b`; in that case `a/b` is missing but `a` still has to go. Anything else, such as `EROFS`, is logged at level 4 and ends the walk. It does not enter the result record, because the deletion or write already has its own outcome.

Digest files are a complication. A data file larger than 65,536 bytes can have a digest file beside it, and a leftover one would keep the folder from being empty. Whether `delete_area_file` removes it still has to be checked. The new code calls `remove_stale_digest_file` itself after a deletion, which does no harm when the digest file is already gone, since `ENOENT` is ignored there. After a failed write I leave the digest file alone, because the old data file may still be in place and the digest may still describe it.

Not every area may be tidied this way. Area 1 holds files that only this EM's own clients change, and a client may well make a folder before it puts a file into it. The same applies to the shared areas 0 and 3 while this EM is the active one. `folders_follow_peer` returns false for these, so the folders stay. In the mirror of the peer's files, and in the shared areas on the other EM, the folders only follow what the peer sends.

Symbolic links need a check as well. A deletion whose path passes through a link holds no file to delete, and `delete_area_file` reports success for it. Walking up such a path would act on folders somewhere else, so `remove_empty_folders` first asks `area_path_has_no_links` and does nothing when a folder of the path is a link. The last component is exempt from the check, since the walk only concerns what lies above it. A file directly below the root has no such folder and returns before any of these checks.

For the order of steps I follow the rule that `update_file` already has for `process_updated_file`: work on which the answer does not depend happens after the peer has its answer. The deletion therefore sends `PUSH_DEL_ACK` first and cleans up afterwards, with the same result record as before. The next request is handled on the same sync thread, so it cannot meet a half-finished cleanup. If it needs one of the removed folders, `clear_way` makes it again.

The deletion branch becomes long enough with this that I move it into `delete_file`, next to `update_file`. It takes the area and the relative path from `local`, which is built from the same values that the branch uses now. The log line, the error text and the flags stay as they are.

Tests should pin down the walk in both directions. Deleting the only file in nested folders of area 2 should remove the folders and keep the root, while a sibling file should keep its folder and those above it. A failed write of a new file should leave no folder behind, and one of an existing file should keep both file and folder. A path through a link should leave the link's target alone, an empty folder in a shared area should survive a deletion while this EM is active, and the `PUSH_DEL_ACK` should look the same in all of these cases.

@@ -57,7 +57,8 @@
 }
 
 // The sender owns this path: whatever is in the way of the file goes, and
-// missing folders are made.
+// missing folders are made (remove_empty_folders takes them away again when
+// the file does not get there).
 int clear_way(const update_wire::parsed &m, const file_entry *local) {
   bool folders_found = false;
   int err = clear_way_for_file(local->area, m.relative_path, &folders_found);
@@ -65,7 +66,51 @@
   return err;
 }
 
-// Writes the chunk of `m` (data_valid set). Returns 0 or an errno value;
+// True when the folders of `area` on this EM only follow the peer's files.
+// In this EM's own area, and in the shared areas while it is the active EM,
+// its clients make folders too, perhaps ahead of the files that go there.
+bool folders_follow_peer(uint32_t area) {
+  if (area == kAreaOwn) return false;
+  return !is_shared_area(area) || this_em_is_active() == 0;
+}
+
+// Removes `folder` if it is empty. Returns whether it is gone, so that the
+// folder above it may be empty now. A folder that holds something just
+// stays; any other failure is logged and changes nothing else.
+bool remove_folder_if_empty(const char *folder) {
+  if (rmdir(folder) == 0) {
+    daemon_log(7, false, "SYNC removed empty folder %s", folder);
+    return true;
+  }
+  int err = errno;
+  if (err == ENOENT) return true;  // it was never made, or went before
+  if (err != ENOTEMPTY && err != EEXIST)
+    daemon_log(4, false, "Could not remove empty folder '%s': %s", folder, std::strerror(err));
+  return false;
+}
+
+// Removes the folders above `local` that hold nothing, from the innermost
+// up to the first one that holds something; the area root always stays.
+// Another file or an open copy keeps its folder. With `file_deleted` the
+// digest file of `local` goes first: it would keep the folder as well. A
+// path through a symbolic link is left alone, for its folders lie elsewhere.
+void remove_empty_folders(const file_entry *local, bool file_deleted) {
+  const size_t root_length = area_root_length(local->area);
+  std::string folder(local->path);
+  size_t cut = folder.rfind('/');
+  if (cut < root_length) return;  // the file lies directly below the root
+  if (!folders_follow_peer(local->area)) return;
+  if (!area_path_has_no_links(local->area, local->relative_path, false)) return;
+  if (file_deleted) remove_stale_digest_file(local->path);
+  while (cut >= root_length) {
+    folder.resize(cut);
+    if (!remove_folder_if_empty(folder.c_str())) return;
+    cut = folder.rfind('/');
+  }
+}
+
+// Writes the chunk of `m` (data_valid set). Returns 0 or an errno value
+// (folders made for the file are then left to remove_empty_folders);
 // *written_whole tells whether the file was replaced whole.
 int apply_chunk(const update_wire::parsed &m, const file_entry *local, bool *written_whole) {
   bool atomic = m.f.begin_offs == 0 && m.f.end_offs == m.f.file_size;
@@ -73,7 +118,8 @@
              m.data_size, m.f.begin_offs, local->path);
   if (!atomic) {
     // A later chunk of a file whose copy this exchange began finds the way
-    // clear and the folder made.
+    // clear and the folder made: the copy in it keeps the folder from being
+    // removed as empty.
     int err = has_copy(local->path) ? 0 : clear_way(m, local);
     if (err != 0) return err;
     // The initiator pushes a file's last chunk after its others.
@@ -96,11 +142,12 @@
 void update_file(sync_context *ctx, const update_wire::parsed &m, file_entry *local,
                  file_entry *remote, result_record *res) {
   bool written_whole = false;
+  int err = 0;
   if (!m.f.data_valid) {
     daemon_log(7, false, "SYNC update IGNORED due to error on sender side %s", m.relative_path);
     mark_copies_incomplete();  // the sender stops here: its other chunks never come
   } else {
-    int err = apply_chunk(m, local, &written_whole);
+    err = apply_chunk(m, local, &written_whole);
     if (err == 0)
       stats.n_chunk_writes_from_peer += 1;
     else
@@ -117,6 +164,24 @@
   // The platform takes up a changed file once the peer has its answer,
   // which does not depend on it.
   if (written_whole && local->area != kAreaOwn) process_updated_file(local);
+  // Nor does it depend on the folders that a failed write leaves empty.
+  if (err != 0) remove_empty_folders(local, false);
+}
+
+// Deletes the file that the peer deleted and answers the request. The
+// folders that this leaves empty go once the peer has its answer, which
+// does not depend on them.
+void delete_file(sync_context *ctx, const file_entry *local, file_entry *remote,
+                 result_record *res) {
+  daemon_log(7, false, "SYNC Deleting file %s", local->path);
+  discard_copy(local->path);
+  int err = delete_area_file(local->area, local->relative_path, local->path);
+  if (err != 0)
+    storage_cfg_set_result(res, RESULT_FILE_ERROR | RESULT_SYNC_ERROR,
+                           "Unable to delete file (%s): %s", std::strerror(err), local->path);
+  remote->update_type = PUSH_DEL_ACK;
+  send_update_message(ctx, remote, local->path, res);
+  if (err == 0) remove_empty_folders(local, true);
 }
 
 // Why this side does not act on `m`, or null when it does. The initiator
@@ -158,17 +223,9 @@
   remote->begin_offs = m.f.begin_offs;
   remote->end_offs = m.f.end_offs;
   switch (m.f.update_type) {
-    case PUSH_DEL_REQ: {
-      daemon_log(7, false, "SYNC Deleting file %s", local->path);
-      discard_copy(local->path);
-      int err = delete_area_file(local_area, m.relative_path, local->path);
-      if (err != 0)
-        storage_cfg_set_result(&res, RESULT_FILE_ERROR | RESULT_SYNC_ERROR,
-                               "Unable to delete file (%s): %s", std::strerror(err), local->path);
-      remote->update_type = PUSH_DEL_ACK;
-      send_update_message(ctx, remote.get(), local->path, &res);
-      break;
-    }
+    case PUSH_DEL_REQ:
+      delete_file(ctx, local.get(), remote.get(), &res);
+      break;
     case PULL_REQ:
       daemon_log(7, false, "SYNC pulling file '%s' -> '%s'", local->path, remote->path);
       local->update_type = PULL_ACK;
